Failed transfers on the serial port leave loose ends. When the device disappears while a reply is arriving, the bytes already received are thrown away with the failed read. When a write does not finish in time, its unsent bytes stay queued and can go out later, although the caller was told that the write failed. Such a write can also take almost twice its 100 ms limit, and its reason can be blank of meaning. Received bytes should reach the caller before reads start to fail, failed writes should leave nothing queued, and the limit should hold with a sensible reason.

The read and write paths agree on how a failure is recorded, but not on what happens to the bytes in flight. On the read side, `Input()` loses data that arrived safely. On the write side, `setOutput()` keeps data that it has just reported as not written. Both come from treating a failure as the end of the call, without looking at the buffer inside `serial_`.

On the read side, `Input()` collects a burst and then asks `brokenAfterWait()`. If the answer is true, it calls `failInputOutput` and returns `std::nullopt`, without checking `bytesAvailable()`. When the error means that the device is gone, `failInputOutput` also sets `lost_`, and the next `Input()` is refused at its `lost_` check. The buffered bytes are therefore out of reach until the port is closed, and closing discards them.

Take `inputLen_` 0 with the three bytes `OK\r` buffered when the line hangs up. With 0 there is never enough, so the loop waits once more, and that wait ends in an error instead of data. Today the caller gets `std::nullopt`, and the following read fails with "Cannot read: the device is gone". With the new behaviour the first read returns `OK\r`, records the failure and sets `lost_`, and the second read returns `std::nullopt`. The last reply before an unplugging is probably the one that explains it, so it is worth keeping.

Handing over bytes in the failing read is not enough on its own, because `inputLen_` can leave a remainder. Suppose 12 bytes are buffered, `inputLen_` is 5, and a failed write has already set `lost_`. Today all 12 are refused. The `lost_` check has to refuse only when the buffer is empty, so that successive reads give 5, 5 and 2 bytes and the fourth one fails. The port then drains in the portions that the caller asked for, and the sequence still ends in a refusal.

Once `lost_` is set, `Input()` must not wait on the device again. The first wait already happens only on an empty buffer, and the refusal covers that case. The collecting loop is different: with 2 bytes left and `inputLen_` 5, it would call `waitForReadyRead` on a dead descriptor. I make `enough` true whenever `lost_` is set, which stops the loop before its first wait. I also skip `brokenAfterWait()` in that state, because the loss is already recorded and a second report would only replace the first reason.

I considered returning the bytes and saying nothing about the error until the next read. That would match the contract more literally, since `std::nullopt` stands for a failed read. It would also depend on `QSerialPort` reporting the same error again after it has been cleared, which I do not want to rely on. Recording the failure at once and still returning the bytes is safer. `deviceLost()` becomes true at the same moment as today, and a caller that polls sees `std::nullopt` on a later read.

A caller can therefore receive text from a read that also made `anyFailed()` true. That is a visible difference, and any code that checks the failure record after each successful read still has to be checked against it. An error that does not mean a lost device behaves in the same way: buffered bytes are returned in that call instead of waiting for the next one, and the port stays usable. A failing read with an empty buffer still gives `std::nullopt`.

On the write side, `setOutput()` queues the Latin-1 bytes and waits for them to drain. If some are still queued at the end, it reports "Cannot write to the port" and returns false, but the remainder stays in the write buffer of `serial_`. Imagine a text of 10 bytes of which the system accepts 4 before flow control stops it. The other 6 remain queued, and the next `setOutput()` appends its own bytes behind them. The device then receives the end of a command that the caller believes was never sent.

The cure is to call `serial_.clear(QSerialPort::Output)` on the failure path. It empties the output queue and leaves the input buffer alone, which matters because the read side now promises to deliver received bytes. The 4 bytes that the device may already have taken cannot be recalled, so a fragment can still precede the next command. That is an unavoidable effect of an interrupted write, whereas sending the other 6 later is a choice that the present code makes by omission.

The order on that path matters. On a vanished device, discarding can itself fail and set a new error. `failInputOutput` therefore runs first, while `serial_.error()` and `errorString()` still describe the write. The discard follows, and then a `clearError()`, so that a leftover from the discard is not taken for a read failure by the next `Input()`.

The time limit has a flaw of its own. The loop tests `writing.elapsed() < writeLimitMs` and then gives `waitForBytesWritten` the full `writeLimitMs` again. If one wait returns after 99 ms with bytes left, the next may take another 100 ms, so the call can last about 199 ms. Passing only the remaining time makes the second wait last at most 1 ms. I move this loop into a small helper beside the constants, so that `setOutput()` is left with one failure path for both a refused `write` and an unfinished drain.

A slow port that keeps accepting small pieces shows a related gap. Each wait succeeds, the limit passes between two waits, and `serial_.error()` is still `NoError`. `failInputOutput` then appends an `errorString()` that describes no problem. In that case I use the words "the time ran out" instead. When a wait itself times out, `QSerialPort` sets an error, and its own text is kept. The "Cannot write to the port: " prefix stays in both cases.

The summary comment at the top says that `lost_` refuses further I/O until the next open. That is no longer true for reads, so it has to say that writes are refused and reads hand over only what had already arrived. It should also mention that a failed write takes its unsent bytes back, since a later reader would otherwise have to find that in `setOutput()`. The public signatures do not change.

Tests can use a pseudo-terminal. For reads, one should leave bytes in the buffer with a small `inputLen_`, make the port lost, and expect the portions in order, then `std::nullopt`, with `deviceLost()` true throughout. For writes, one should leave the other end unread until `setOutput()` fails, then drain it, send a short text and check that no remainder of the failed text comes before it. The duration check needs a generous margin, because scheduling can delay any wait. A quiet, healthy port must still return empty text.

@@ -2,8 +2,9 @@
  * Implements the port on QSerialPort. While the port is closed, setters only store values. open()
  * resolves the device path, pushes the stored line settings, opens for reading and writing, and
  * turns a refusal into a reason the user can act on. Reads and writes wait in short, bounded
- * steps. An error meaning the device vanished sets lost_, which refuses further I/O until the next
- * open. Each failure goes through fail(), which records it for anyFailed and lastFailure.
+ * steps. An error meaning the device vanished sets lost_: until the next open, writes are refused
+ * and reads only hand over what had already arrived. A write that fails takes its unsent bytes
+ * back. Each failure goes through fail(), which records it for anyFailed and lastFailure.
  */
 #include "platform/serial/SerialCommControl.h"
 
@@ -23,6 +24,24 @@
 constexpr int burstLimitMs = 100;
 // Writing a command takes microseconds; this only bounds a port stuck in flow control.
 constexpr int writeLimitMs = 100;
+
+// Hands the bytes queued in the port to the system, for at most limitMs in all. Returns whether
+// the queue is empty; if not, a wait gave up or the time ran out.
+bool drainOutput(QSerialPort& port, int limitMs)
+{
+    QElapsedTimer writing;
+    writing.start();
+    while (port.bytesToWrite() > 0) {
+        // A wait returns after each piece that the system accepts, so the next one gets only the
+        // time that is left.
+        // Example: with a limit of 100 and a piece accepted after 99 ms, the next wait gets 1 ms.
+        const int leftMs = limitMs - static_cast<int>(writing.elapsed());
+        if (leftMs <= 0 || !port.waitForBytesWritten(leftMs)) {
+            break;
+        }
+    }
+    return port.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -186,21 +205,18 @@
         return fail(QStringLiteral("Cannot write: the device is gone"));
     }
     // toLatin1 gives one byte per character; characters beyond Latin-1 become '?'.
-    if (serial_.write(text.toLatin1()) < 0) {
+    // Bytes still queued after draining mean the write did not finish in time, and this is
+    // reported like a failed write.
+    const bool written =
+        serial_.write(text.toLatin1()) >= 0 && drainOutput(serial_, writeLimitMs);
+    if (!written) {
+        // Recorded before discarding, which can replace the error that explains the failure.
         failInputOutput(QStringLiteral("Cannot write to the port"));
-        return false;
-    }
-    QElapsedTimer writing;
-    writing.start();
-    // Each wait may return early. The loop ends when the buffer drains, when writeLimitMs has
-    // passed, or when a wait gives up.
-    while (serial_.bytesToWrite() > 0 && writing.elapsed() < writeLimitMs &&
-           serial_.waitForBytesWritten(writeLimitMs)) {
-    }
-    // Bytes still queued mean the write did not finish in time, and this is reported like a failed
-    // write.
-    if (serial_.bytesToWrite() > 0) {
-        failInputOutput(QStringLiteral("Cannot write to the port"));
+        // The caller is told that the write failed, so the rest must not go out later in front of
+        // the next text. Only the output is discarded: received bytes stay for Input().
+        serial_.clear(QSerialPort::Output);
+        // On a vanished device the discard fails too; that error must not reach the next read.
+        serial_.clearError();
         return false;
     }
     return true;
@@ -213,7 +229,10 @@
     if (meansDeviceGone(serial_.error())) {
         lost_ = true;
     }
-    const QString why = serial_.errorString();
+    // A write whose time runs out between two waits leaves no error to describe it.
+    const QString why = serial_.error() == QSerialPort::NoError
+                            ? QStringLiteral("the time ran out")
+                            : serial_.errorString();
     serial_.clearError();
     fail(what + QStringLiteral(": ") + why);
 }
@@ -238,13 +257,18 @@
         fail(QStringLiteral("Cannot read: the port is not open"));
         return std::nullopt;
     }
-    if (lost_) {
+    // Bytes that arrived before the device went away are handed over first.
+    // Example: with inputLen_ 5 and 12 bytes left, three reads give 5, 5 and 2, and the fourth
+    // fails.
+    if (lost_ && serial_.bytesAvailable() == 0) {
         fail(QStringLiteral("Cannot read: the device is gone"));
         return std::nullopt;
     }
     // With inputLen_ 0 there is never enough, so collecting ends only on a quiet gap or at the
-    // burst limit.
-    const auto enough = [this] { return inputLen_ > 0 && serial_.bytesAvailable() >= inputLen_; };
+    // burst limit. A lost device sends nothing more, so there whatever is buffered is enough.
+    const auto enough = [this] {
+        return lost_ || (inputLen_ > 0 && serial_.bytesAvailable() >= inputLen_);
+    };
     // Waiting only on an empty buffer keeps a read of data already buffered from sleeping.
     if (serial_.bytesAvailable() == 0) {
         serial_.waitForReadyRead(firstByteWaitMs);
@@ -258,9 +282,14 @@
                serial_.waitForReadyRead(burstGapMs)) {
         }
     }
-    if (brokenAfterWait()) {
+    // A lost device was not waited on, and its failure is already recorded.
+    if (!lost_ && brokenAfterWait()) {
         failInputOutput(QStringLiteral("The port stopped working"));
-        return std::nullopt;
+        // The failure is recorded either way, but bytes that arrived before it are still good, so
+        // the read returns them and gives nullopt only when there are none.
+        if (serial_.bytesAvailable() == 0) {
+            return std::nullopt;
+        }
     }
     // Example: with inputLen_ 5 and 12 bytes buffered, 5 are returned and 7 stay for the next
     // read.
